A read that fails partway through its rows is treated as one that reached the end. As a result, a persistent counter can restart at 1, lists of links can come back short, a package can appear with some of its links missing, and partial-file records can be deleted without being returned. A counter value is also handed out when its commit failed. These reads should give either the complete answer or their usual failure result. Forgetting partial files should return exactly the records that were forgotten, because callers act on what comes back.

The root of the problem is that `Statement::step()` returns false in two different situations: when the query has no more rows, and when SQLite reports an error. `run()` separates the two by checking for `SQLITE_DONE`, but that only helps statements that return no rows. The loops of the form `while (select.step())` have no such check, so whatever they collected before a failure is returned as if it were the full answer.

The counter shows the most direct damage. `nextCounterValue()` starts with `next = 1` and raises it only if `step()` finds a row. Suppose the stored text is "7". A successful read gives 8, which is right. If the read fails once, for example for lack of memory, `next` stays 1, and the delete and insert that follow replace the 7 with 1. The function returns 1. The engine draws its captcha task numbers from this counter, so numbers that were already used would come round again.

The same function has a second gap. It assigns `value` inside the lambda, before `transaction()` has tried to commit, and it ignores the result of `transaction()`. If COMMIT fails, which can happen with `SQLITE_BUSY` on a database that uses a rollback journal while another connection is reading, the rollback restores the 7 but the caller still receives 8. The next successful call then hands out 8 a second time.

`forgetPartialFiles()` is the other place where a short read does lasting harm. It collects the rows, then deletes every row whose link is in `temp.chosen`, whatever the loop actually saw. Take links 3, 7 and 12, each with a record, and a read that fails after two rows. The caller gets two records back, while the delete can remove all three. The third `.part` file then has no record left that names it. The opposite also happens: if the read succeeds and the delete fails, the three records are returned as forgotten although they are all still stored.

For the remaining reads the harm is a wrong answer rather than a wrong write. `linkRows()` and `queuedAmong()` return a shortened list, and `package()` fills `linkIds` through `intColumn()`, so a package with five links can look like a package with two. The scheduler passes `linkIds` on to `savedFiles()`, and the API code takes the links of packages from this class, so a short list travels further than the call that produced it.

The missing piece belongs in `Statement`, which already stores the result of the last step. A small `failed()` query can say whether that result was something other than a row or a normal end. A statement that did not prepare already sets `SQLITE_ERROR` in `step()`, so it counts as failed without special treatment. I do not want to ask the connection with `sqlite3_errcode()` instead, because its value after a successful call is not something to rely on, and the `Statement` destructor makes further SQLite calls in between.

On top of that I want one helper, `allRows()`, which runs the loop, converts each row with a given function and returns `std::nullopt` if a step failed. Repeating a check after each loop would also work, but it is easy to forget in the next loop somebody writes, and that is how the present gap arises. The existing converters `linkFrom()` and `partialFileFrom()` fit the helper unchanged, and a tiny `firstInteger()` covers the queries that yield ids.

The public functions that return lists have no way to report an error, and their signatures have to stay as they are. For those I turn a failed read into an empty list. `queuedAmong()` already returns an empty list when `choose()` fails, so this gives one failure result where there are now two. An empty list is still ambiguous with "no such links", but it no longer presents a fragment as the whole set.

`package()` can do better, because it already returns an optional. An empty `linkIds` would describe a package without links, which is just as misleading as a short one, so it should return `std::nullopt` when the ids cannot be read. That means `package()` can no longer go through `intColumn()`, whose plain `QList<int>` hides the difference. It runs the query itself with the same SQL text and the same order. The comment on `intColumn()` names `package()` as a caller, so that sentence has to change too.

For the counter, I declare `next` outside the lambda, make a failed select return false from the work, and choose between `next` and -1 by the result of `transaction()`. With "7" stored and a good read, the result is still 8. With no row it is still 1, since `SQLITE_DONE` is not a failure. With a failed read or a failed commit it is -1, and the 7 is kept. -1 is already the result when the delete or the insert fails, so it is not a new value for the caller, though it is worth checking that the captcha code handles it sensibly.

`forgetPartialFiles()` needs its choice, read and delete inside one `transaction()`. The read has to be complete before the delete runs, and the records go back to the caller only if the commit succeeded. For links 3, 7 and 12 the good case still returns three records and deletes three rows. If the read fails after two rows, or the delete fails, the result is an empty list and all three rows stay. The caller loops over the returned records, so it then simply has nothing to act on, and a later call can try again.

I considered the cost of that transaction. `BEGIN IMMEDIATE` takes the write lock before the read instead of at the delete, so the lock is held slightly longer, but the delete needs it today as well. An empty `linkIds` still returns before anything touches the database. The `Statement` for the read lives until the lambda ends, which is safe because `allRows()` always steps it to its end or to an error, so no half-read cursor is open during the delete, and the reset comes before COMMIT or ROLLBACK. `transaction()` does not nest, but nothing is wrapped around this function, as far as its callers suggest.

In `package()` the outer `select` is still on its row while the ids are read, as it is now. The two statements have different SQL and therefore different prepared statements, so one cannot reset the other, and the order of ids by `linkorder` and `id` does not change.

Tests should pin down both the ordinary results and the failures. Ordinary results are 1 for a fresh counter, 8 after "7", full lists in their present order, and three forgotten records for three rows. A trigger on `partialfiles` that raises an error on delete is an easy way to show that the list comes back empty and the rows remain. For reads, a test database in which `links` is a view that raises an arithmetic overflow on a later row should make `package()` return nothing and the link lists come back empty. A failed commit is harder to provoke; a second connection holding a read open on a database with a rollback journal is probably the way, and the check is that the counter gives -1 and that the next good call gives the number that was not stored.

@@ -68,6 +68,9 @@
     }
     // Runs a statement that returns no rows.
     bool run() { return !step() && m_result == SQLITE_DONE; }
+    // Whether the last step failed, so that its false was not the end of the rows. To be asked
+    // after a step only; a statement that did not prepare fails at its first one.
+    bool failed() const { return m_result != SQLITE_ROW && m_result != SQLITE_DONE; }
     qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
     QString text(int column) const
     {
@@ -140,6 +143,26 @@
 PartialFile partialFileFrom(const Statement& row)
 {
     return PartialFile{row.text(0), row.text(1), row.text(2), row.integer(3)};
+}
+
+// For queries that give one number per row.
+int firstInteger(const Statement& row)
+{
+    return int(row.integer(0));
+}
+
+// Every row of the query, each turned into a value by `read`, or nothing when a step fails. The
+// rows before a failure look like a complete answer, so they are not given out. The parameters
+// must be bound already.
+template<typename Read>
+auto allRows(Statement& select, Read read) -> std::optional<QList<decltype(read(select))>>
+{
+    QList<decltype(read(select))> rows;
+    while (select.step())
+        rows << read(select);
+    if (select.failed())
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -309,7 +332,14 @@
     package.sizeDone = select.integer(8);
     package.linksTotal = int(select.integer(9));
     package.linksDone = int(select.integer(10));
-    package.linkIds = intColumn("SELECT id FROM links WHERE package = ? ORDER BY linkorder, id", id);
+    // With only some of its links the record would pass for a smaller package, so it is given
+    // whole or not at all.
+    Statement members(prepared("SELECT id FROM links WHERE package = ? ORDER BY linkorder, id"));
+    members.bind(id);
+    const std::optional<QList<int>> linkIds = allRows(members, firstInteger);
+    if (!linkIds)
+        return std::nullopt;
+    package.linkIds = *linkIds;
     return package;
 }
 
@@ -327,11 +357,9 @@
 {
     if (!choose(linkIds))
         return {};
-    QList<int> queued;
     Statement select(prepared("SELECT id FROM links WHERE status = 3 AND id IN temp.chosen ORDER BY id"));
-    while (select.step())
-        queued << int(select.integer(0));
-    return queued;
+    // A failed read gives the same empty list as a failed choice.
+    return allRows(select, firstInteger).value_or(QList<int>());
 }
 
 bool FileDatabase::setStatus(const QList<int>& linkIds, int status, const QString& error)
@@ -428,30 +456,28 @@
 
 // Returns the stored number plus one, and 1 when nothing is stored or the text is no number: "7"
 // gives 8. Reading and writing share one transaction, so no other writer can take the same value
-// in between.
+// in between. A number is handed out only once it is committed; after any failure the result is -1.
 int FileDatabase::nextCounterValue(const QString& identifier, const QString& key)
 {
-    int value = -1;
-    transaction([&] {
-        int next = 1;
+    int next = 1;
+    const bool stored = transaction([&] {
         {
             // The inner block ends the read, and so resets its statement, before the row is
             // deleted.
             Statement select(prepared("SELECT value FROM storage WHERE identifier = ? AND key = ?"));
             if (select.bind(identifier).bind(key).step())
                 next = select.text(0).toInt() + 1;
+            else if (select.failed())
+                return false; // a number may be stored, and starting at 1 would replace it
         }
         // Delete and insert replace the value whether or not a row exists, without relying on a
         // unique key in the table.
         Statement remove(prepared("DELETE FROM storage WHERE identifier = ? AND key = ?"));
         Statement insert(prepared("INSERT INTO storage (identifier, key, value) VALUES (?, ?, ?)"));
-        if (!remove.bind(identifier).bind(key).run()
-            || !insert.bind(identifier).bind(key).bind(QString::number(next)).run())
-            return false;
-        value = next;
-        return true;
+        return remove.bind(identifier).bind(key).run()
+               && insert.bind(identifier).bind(key).bind(QString::number(next)).run();
     });
-    return value;
+    return stored ? next : -1;
 }
 
 std::optional<PartialFile> FileDatabase::partialFile(int linkId)
@@ -474,20 +500,27 @@
         .run();
 }
 
-// Reads the rows before deleting them, since the caller gets their folders and names back.
+// Reads the rows before deleting them, since the caller gets their folders and names back. Both
+// share one transaction, so that the result names exactly the rows that are gone: when the read,
+// the delete or the commit fails, all rows stay and the list is empty.
 QList<PartialFile> FileDatabase::forgetPartialFiles(const QList<int>& linkIds)
 {
     QList<PartialFile> forgotten;
-    if (linkIds.isEmpty() || !choose(linkIds))
+    if (linkIds.isEmpty())
         return forgotten;
-    {
+    const bool deleted = transaction([&] {
+        if (!choose(linkIds))
+            return false;
         Statement select(
             prepared("SELECT folder, name, validator, size FROM partialfiles WHERE link IN temp.chosen"));
-        while (select.step())
-            forgotten << partialFileFrom(select);
-    }
-    exec("DELETE FROM partialfiles WHERE link IN temp.chosen");
-    return forgotten;
+        const std::optional<QList<PartialFile>> rows = allRows(select, partialFileFrom);
+        // After a short read the delete would also take rows that the caller never hears of.
+        if (!rows)
+            return false;
+        forgotten = *rows;
+        return exec("DELETE FROM partialfiles WHERE link IN temp.chosen");
+    });
+    return deleted ? forgotten : QList<PartialFile>();
 }
 
 QStringList FileDatabase::partialFileNames(const QString& folder, int exceptLinkId)
@@ -567,24 +600,19 @@
 }
 
 // The clause becomes part of the SQL, so it must be fixed text. Callers that name temp.chosen must
-// have called choose() first.
+// have called choose() first. A read that fails gives no rows, not the ones before the failure.
 QList<LinkRecord> FileDatabase::linkRows(const char* where)
 {
-    QList<LinkRecord> rows;
     Statement select(prepared(QByteArray(LinkColumns) + where));
-    while (select.step())
-        rows << linkFrom(select);
-    return rows;
-}
-
-// The SQL must have one parameter and the wanted number in its first column; package() passes an
-// id, queuedLinks() its limit.
+    return allRows(select, linkFrom).value_or(QList<LinkRecord>());
+}
+
+// The SQL must have one parameter and the wanted number in its first column; queuedLinks() passes
+// its limit. A failed read gives an empty list, so a caller that has to tell it from a read
+// without rows uses allRows() itself, as package() does.
 QList<int> FileDatabase::intColumn(const char* sql, int parameter)
 {
-    QList<int> values;
     Statement select(prepared(sql));
     select.bind(parameter);
-    while (select.step())
-        values << int(select.integer(0));
-    return values;
-}
+    return allRows(select, firstInteger).value_or(QList<int>());
+}
